The playback tests check resume positions mainly through single films and one running service. They don't save two episodes of one series and read both back, reopen storage to see what survives a restart, or replace a preferred source with a newer one. They also miss a position beyond a film's runtime, and a failure that ages out without a new one being recorded. A viewer would notice a mistake in any of these, so please cover them, along with position keys where the season or the episode is missing. The app's behaviour stays as it is.

These tests guard what the app remembers about watching. A mistake there makes an episode resume at another episode's position, or loses a position overnight. The existing cases pin the rules for single values well, but they leave out situations in which two records, two moments or two runs of the service interact. I want to add those cases without touching the app.

The clearest gap is between the keys and the methods that use them. The key checks call playbackPositionKey directly and show that season 2, episode 3 of series 1399 gives pos_tv_1399_s2e3. They do not show that savePlaybackPosition and getSavedPositionMs pass their numbers to the right places. That matters because savePlaybackPosition takes the season before the episode, while getSavedPositionMs takes the episode before the season. Both are optional integers, so the compiler accepts a swap silently.

A single saved episode would catch some swaps, but two episodes with mirrored numbers are a sharper test. I save 600,000 ms for season 2, episode 3 and 1,200,000 ms for season 3, episode 2. If the getter swapped its arguments, each read would find a real record with the wrong position, and the two expected values would fail. I also read positionMs from the record under pos_tv_1399_s2e3, so a swap made consistently on both sides fails as well.

The same test then finishes season 2, episode 3 by saving 3,595,000 of 3,600,000 ms, which leaves 5 seconds. That position falls in the finished zone, so the episode must read as 0 afterwards, while season 3, episode 2 keeps its 1,200,000 ms. Reading the series without any numbers means season 1, episode 1, which was never saved, so it must give 0 instead of borrowing a position from another episode.

Anime needs its own check, because its keys carry no season and the "anilist" type shares them. Saving under "anilist" with season 4, episode 5 and reading under "anime" with episode 5 alone must give the same 300,000 ms. Episode 6 must still give 0, so that sharing a record between two type names is not confused with sharing one between episodes.

For the key function itself, the present series cases cover both numbers given and both missing. A rule that fell back to season 1, episode 1 whenever either number was absent would pass them. I add one case with only the season and one with only the episode, expecting pos_tv_1399_s2e1 and pos_tv_1399_s1e3. An anime title with neither number should give pos_anime_21_ep1, since a missing episode counts as 1.

The watch fraction has a documented range of 0.05 to 1.0, and only the lower end is checked today. With a runtime of 100 minutes, 60,000 ms is raised from 0.01 to 0.05. A position past the stated runtime is plausible, because the runtime comes from catalogue data and the real file can be longer. I put 9,000,000 ms against the same 6,000,000 ms runtime, where the raw quotient is 1.5, and expect 1.0. This goes before the runtime is reset, since without a runtime the film has no fraction.

For preferred sources, the existing test follows one choice through its seven days and then clears it. It cannot tell whether a newer choice gets its own period or inherits the old timestamp. I choose src-a on day 0 and src-b on day 5 for the same key, and look again on day 8. The new choice is then three days old and must still count. With an inherited timestamp it would be eight days old and would be missing.

A second key, chosen on day 0 and left alone, serves as the control. On day 8 it must have expired, which shows that the clock really passed the limit and that renewing one key does not renew another. Clearing that second key must also leave src-b in place. On day 12 the new choice is exactly seven days old, and because the limit is exclusive it must no longer count.

For failures, the present checks start from a hand-written list and a fixed clock. I want one where the records come from the service and only time passes. recordStreamSourceFailure accepts an optional time, so I record one failure dated 23 hours ago and one at the present moment, and expect a count of 2. Two hours later their ages are 25 and 2 hours, and the count must be 1 although nothing has been recorded in between.

Moving the clock on by another day puts the second failure at 26 hours and the count at 0. Recording once more at that point must give a count of 1, and the stored list must hold a single time. That ties counting and pruning together: the getter ignores old times, and the next recording removes them from the box. I keep away from an age of exactly 24 hours, because no existing check states which side that moment belongs to.

The restart case matters most to a viewer. Box keeps a copy in memory for synchronous reads, so a getter that answers correctly straight after a write says little about the file. The fixture's open() already drops the service and builds a fresh one over the same folder, which makes a second call a fair stand-in for a restart. I prefer that to inspecting the database file, because it exercises the same start-up path the app uses and ties the test to no table layout.

Before the restart I save a film position, an episode position, series progress, a preferred source and a failure, and afterwards I read each one back with the clock an hour further on. Deletions have to last too, so a film that was started and then finished must still read as 0, and a cleared source must still be absent. The first service lives in its own block, because the second open() destroys it and any reference to it would dangle. The opening comment gains a sentence saying so, for whoever writes the next such test.

I keep these as separate tests where they need their own service or timeline, and extend an existing test only where one more value fits it directly. I considered more checks on the exact series record keys for anime, but the present assertions do not fix those strings, so asserting them would rest on a guess. The new expectations come from rules that the tests or the storage header already state, so they should pass with the service as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * category or a concurrency. The storage tests open a service, write through its methods or put
  * raw records into its playback box, and read back through the getters. Both ways meet in that one
  * box, so the key strings written out here have to match those the service builds. nowMs is the
- * clock the service reads, and tests move it to age a record.
+ * clock the service reads, and tests move it to age a record. A second open() stands for a restart:
+ * it destroys the first service, so references to that one must not be used afterwards.
  */
 #include "storage_fixture.hpp"
 
@@ -55,10 +56,35 @@
 TEST_F(PlaybackTest, PositionKeys) {
     EXPECT_EQ(HiveStorageService::playbackPositionKey(1399, "tv", 2, 3), "pos_tv_1399_s2e3");
     EXPECT_EQ(HiveStorageService::playbackPositionKey(1399, "tv", std::nullopt, std::nullopt), "pos_tv_1399_s1e1");
+    EXPECT_EQ(HiveStorageService::playbackPositionKey(1399, "tv", 2, std::nullopt), "pos_tv_1399_s2e1");
+    EXPECT_EQ(HiveStorageService::playbackPositionKey(1399, "tv", std::nullopt, 3), "pos_tv_1399_s1e3");
+    EXPECT_EQ(HiveStorageService::playbackPositionKey(21, "anime", std::nullopt, std::nullopt), "pos_anime_21_ep1");
     EXPECT_EQ(HiveStorageService::playbackPositionKey(21, "anilist", std::nullopt, 5), "pos_anime_21_ep5");
     EXPECT_EQ(HiveStorageService::playbackPositionKey(21, "anime", 4, 5), "pos_anime_21_ep5");
     EXPECT_EQ(HiveStorageService::playbackPositionKey(8, "asian_drama", 1, 2), "pos_movie_8");
     EXPECT_EQ(HiveStorageService::seriesProgressKey("tv", 1399), "series_tv_1399");
+}
+
+// Saving takes the season before the episode, reading takes the episode before the season. The two
+// episodes have each other's numbers reversed, so a swap would find the other one's position.
+TEST_F(PlaybackTest, EpisodesKeepTheirOwnPositions) {
+    auto& s = open();
+    run(s.savePlaybackPosition(1399, "tv", 2, 3, 600'000, 3'600'000));
+    run(s.savePlaybackPosition(1399, "tv", 3, 2, 1'200'000, 3'600'000));
+    EXPECT_EQ(s.playbackListenable()->get(std::string("pos_tv_1399_s2e3"))->at("positionMs"), 600'000);
+    EXPECT_EQ(s.getSavedPositionMs(1399, "tv", 3, 2), 600'000);
+    EXPECT_EQ(s.getSavedPositionMs(1399, "tv", 2, 3), 1'200'000);
+    EXPECT_EQ(s.getSavedPositionMs(1399, "tv"), 0);  // season 1, episode 1 was never saved
+
+    // Finishing season 2, episode 3 deletes its position and leaves the other.
+    run(s.savePlaybackPosition(1399, "tv", 2, 3, 3'595'000, 3'600'000));
+    EXPECT_EQ(s.getSavedPositionMs(1399, "tv", 3, 2), 0);
+    EXPECT_EQ(s.getSavedPositionMs(1399, "tv", 2, 3), 1'200'000);
+
+    // The season does not matter for anime, and both type names reach the record.
+    run(s.savePlaybackPosition(21, "anilist", 4, 5, 300'000, 1'400'000));
+    EXPECT_EQ(s.getSavedPositionMs(21, "anime", 5), 300'000);
+    EXPECT_EQ(s.getSavedPositionMs(21, "anime", 6), 0);
 }
 
 // A wrong type is not converted: "5000" as text reads as position 0, and a text in updatedAt voids
@@ -88,6 +114,9 @@
     EXPECT_DOUBLE_EQ(*savedWatchFraction(film, s), 0.1);
     run(s.playbackListenable()->put(std::string("pos_movie_10"), json::object{{"positionMs", 60'000}}));
     EXPECT_DOUBLE_EQ(*savedWatchFraction(film, s), 0.05);
+    // Beyond the stated runtime the quotient would be 1.5 and is lowered to the maximum of 1.0.
+    run(s.playbackListenable()->put(std::string("pos_movie_10"), json::object{{"positionMs", 9'000'000}}));
+    EXPECT_DOUBLE_EQ(*savedWatchFraction(film, s), 1.0);
     film.runtime.reset();
     EXPECT_FALSE(savedWatchFraction(film, s));
 
@@ -115,6 +144,24 @@
     // clear.
     nowMs = start;
     run(s.clearPreferredStreamSource("movie:1"));
+    EXPECT_FALSE(s.getPreferredStreamSource("movie:1"));
+}
+
+TEST_F(PlaybackTest, ANewPreferredSourceStartsItsOwnSevenDays) {
+    auto& s = open();
+    const std::int64_t start = nowMs;
+    run(s.setPreferredStreamSource("movie:1", "src-a"));
+    run(s.setPreferredStreamSource("movie:2", "src-c"));
+    nowMs = start + 5 * kDayMs;
+    run(s.setPreferredStreamSource("movie:1", "src-b"));
+    EXPECT_EQ(s.getPreferredStreamSource("movie:1"), "src-b");
+    // The new choice is three days old here, the untouched one of the other key eight.
+    nowMs = start + 8 * kDayMs;
+    EXPECT_EQ(s.getPreferredStreamSource("movie:1"), "src-b");
+    EXPECT_FALSE(s.getPreferredStreamSource("movie:2"));
+    run(s.clearPreferredStreamSource("movie:2"));
+    EXPECT_EQ(s.getPreferredStreamSource("movie:1"), "src-b");  // other keys' choices stay
+    nowMs = start + 12 * kDayMs;
     EXPECT_FALSE(s.getPreferredStreamSource("movie:1"));
 }
 
@@ -133,6 +180,49 @@
     EXPECT_EQ(s.streamSourceFailures("other"), 1);  // other keys' lists stay
     run(s.recordStreamSourceFailure(""));
     EXPECT_EQ(s.streamSourceFailures("none"), 0);
+}
+
+// A failure stops counting through the passing of time alone, while its stored time stays until
+// the next failure is recorded.
+TEST_F(PlaybackTest, FailuresStopCountingAsTheClockMoves) {
+    auto& s = open();
+    run(s.recordStreamSourceFailure("srv", nowMs - 23 * kHourMs));
+    run(s.recordStreamSourceFailure("srv"));
+    EXPECT_EQ(s.streamSourceFailures("srv"), 2);
+    nowMs += 2 * kHourMs;  // now 25 and 2 hours old
+    EXPECT_EQ(s.streamSourceFailures("srv"), 1);
+    nowMs += kDayMs;  // now 49 and 26 hours old
+    EXPECT_EQ(s.streamSourceFailures("srv"), 0);
+    run(s.recordStreamSourceFailure("srv"));
+    EXPECT_EQ(s.streamSourceFailures("srv"), 1);
+    EXPECT_EQ(s.playbackListenable()->get(std::string("stream_source_failures"))->at("srv").as_array().size(), 1u);
+}
+
+// Getters answer from memory, so only a fresh service shows that the file holds the same. Deletions
+// have to last as well: film 2 is finished and the choice for "movie:2" cleared before the restart.
+TEST_F(PlaybackTest, PlaybackMemorySurvivesARestart) {
+    {
+        auto& s = open();
+        run(s.savePlaybackPosition(1, "movie", std::nullopt, std::nullopt, 600'000, 7'200'000));
+        run(s.savePlaybackPosition(2, "movie", std::nullopt, std::nullopt, 600'000, 7'200'000));
+        run(s.savePlaybackPosition(2, "movie", std::nullopt, std::nullopt, 7'195'000, 7'200'000));
+        run(s.savePlaybackPosition(1399, "tv", 2, 3, 900'000, 3'600'000));
+        run(s.saveSeriesProgress(1399, "tv", 2, 3, 12, 900'000, 3'600'000));
+        run(s.setPreferredStreamSource("movie:1", "src-a"));
+        run(s.setPreferredStreamSource("movie:2", "src-b"));
+        run(s.clearPreferredStreamSource("movie:2"));
+        run(s.recordStreamSourceFailure("srv"));
+    }
+    nowMs += kHourMs;
+    auto& s = open();
+    EXPECT_EQ(s.getSavedPositionMs(1, "movie"), 600'000);
+    EXPECT_EQ(s.getSavedDurationMs(1), 7'200'000);
+    EXPECT_EQ(s.getSavedPositionMs(2, "movie"), 0);
+    EXPECT_EQ(s.getSavedPositionMs(1399, "tv", 3, 2), 900'000);
+    EXPECT_EQ(s.getSeriesProgress("tv", 1399), (SeriesProgress{2, 3, 12, 900'000, 3'600'000}));
+    EXPECT_EQ(s.getPreferredStreamSource("movie:1"), "src-a");
+    EXPECT_FALSE(s.getPreferredStreamSource("movie:2"));
+    EXPECT_EQ(s.streamSourceFailures("srv"), 1);
 }
 
 TEST(PlaybackFunctions, CategoriesTiersAndConcurrency) {
